FakeBlob accepts a seek on its record but ignores it. The callback notes that it was called, answers 0 and leaves the read position alone, so code that seeks in an input BLOB cannot be tested meaningfully. A seek should move the read position, counted from the start, the current position or the end, stay within the data, and answer the resulting position. It should still be recorded as called.

The lseek callback leaves its mode and offset parameters unnamed, sets lseek_called and returns 0. A function under test that seeks is therefore told that it stands at position 0, while the read cursor stays where it was. With segments "abcde" and "fghij" and nothing read yet, a seek with mode 0 and offset 7 returns 0, and reading still begins at "a". A test can detect that a seek happened, but it cannot check what the caller does afterwards.

The cursor already exists as next_ and offset_, so I make the callback translate between that pair and a byte position. It sums the segment sizes for the total, and the sizes before next_ plus offset_ for the current position. Mode 1 adds the current position to the offset, mode 2 adds the total, and any other mode counts from the start. I could take the total from rec.blob_total_length, but tests are allowed to overwrite that field to make it disagree with the data, and a seek based on it could land outside the segments. The sums use std::int64_t, so a large ISC_LONG offset added to a position does not overflow before it is limited to the range from 0 to the total.

For the example above, the total is 10 and the target is 7. The walk passes the 5 bytes of the first segment and ends with next_ at 1 and offset_ at 2, so the callback returns 7 and the remaining bytes are "hij". Mode 2 with offset -3 reaches the same place. Once "abcde" has been read, mode 1 with offset 0 returns 5 and moves nothing, where the present code returns 0.

Empty segments need care, because several cursor states share one byte position. The walk stops as soon as no bytes are left to skip, so a seek to the start puts a leading empty segment back in front of the reader. A relative or end-based seek whose target equals the current position returns early instead. Otherwise, asking for the position after a trailing empty segment would bring that segment back. The walk cannot run past the last segment, because the target never exceeds the total.

The lseek_called flag is still set first, so a test that checks whether the library seeks sees the same answer. The risk is a caller that already seeks and relies on the constant 0; that is unlikely, but the existing tests have to confirm it. The comment at the top of the file attributes cursor movement to reading alone, so it has to mention seeking too. A test should pin down the three modes, targets limited below 0 and above the total, a position inside a segment, and the two empty-segment cases.

@@ -1,8 +1,8 @@
 /*
  * Serves in-memory segments through the engine's BLOB callbacks and records what the called code
  * does with them. The constructor wires the record to static functions, which find their object
- * again through the handle. Reading moves a cursor of segment and offset, while writing only
- * updates counters, the hash and the optional copy, so the two directions share no position.
+ * again through the handle. Reading and seeking move a cursor of segment and offset, while writing
+ * only updates counters, the hash and the optional copy, so a seek never affects what is written.
  */
 #include "support/fake_blob.h"
 
@@ -82,9 +82,32 @@
     if (b->keep) b->put.emplace_back(reinterpret_cast<const char*>(buf), len);
 }
 
-ISC_LONG FakeBlob::lseek(void* h, ISC_USHORT, ISC_LONG) {
-    static_cast<FakeBlob*>(h)->lseek_called = true;
-    return 0;
+ISC_LONG FakeBlob::lseek(void* h, ISC_USHORT mode, ISC_LONG offset) {
+    auto* b = static_cast<FakeBlob*>(h);
+    b->lseek_called = true;
+    // Counted from the segments themselves: a test may have made the lengths in rec disagree.
+    std::int64_t total = 0, current = static_cast<std::int64_t>(b->offset_);
+    for (std::size_t i = 0; i < b->segments_.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(b->segments_[i].size());
+        if (i < b->next_) current += size;
+        total += size;
+    }
+    // Mode 1 counts from the current position, 2 from the end, any other from the start.
+    std::int64_t target = offset;
+    if (mode == 1) target += current;
+    if (mode == 2) target += total;
+    target = std::max<std::int64_t>(0, std::min(target, total));
+    // Already there: moving could bring back empty segments that were served before.
+    if ((mode == 1 || mode == 2) && target == current) return static_cast<ISC_LONG>(current);
+    // Stops in front of empty segments at the target, so a rewind serves a leading one again.
+    auto left = static_cast<std::size_t>(target);
+    b->next_ = 0;
+    while (left > 0 && left >= b->segments_[b->next_].size()) {
+        left -= b->segments_[b->next_].size();
+        ++b->next_;
+    }
+    b->offset_ = left;
+    return static_cast<ISC_LONG>(target);
 }
 
 std::vector<std::string> split(const std::string& text, std::size_t n) {
